The playlist file tests leave several promises of the playlist file interface without a direct check. Which index line counts when a list holds several, parsing of already decoded text, resolving a single item, recognising addresses and recognising list file names are at best reached indirectly. A successful overwrite, an empty list file on disk and appending to a list with comments and blank lines are also unchecked. Please extend the tests to pin these behaviours down, keeping every existing check, so that a later change to the reader or writer cannot alter them silently. The program itself stays as it is.

The interface in `PlaylistFile` promises more than these tests check. It declares `parseText`, `resolve`, `isAddress` and `isListFile` as functions of their own, and nothing here calls any of them by name. It also says that the index is the value of the last index line whose rest is a number, while the comment on `ParseCase::index` speaks only of "a quoted line starting with '>'". A reader of that comment cannot tell what two such lines should give.

This is a gap in the tests and not a fault in the reader. I therefore take every expected value from the declared rules or from checks that already exist, and I leave out inputs for which neither gives an answer. The parsing of an index below the smallest int is one such case: the table's comment names only the upper clamp, so I add no row for the lower one.

The index rule fits the existing table best, because a row already carries raw bytes, items and an index. For the bytes `">3"`, `/m/a.mp3`, `">5"`, `/m/b.mp3`, the declared rule gives index 5 and two items. A parser that stops at the first number would return 3 and still satisfy the neighbouring `huge_index_clamped` row, whose only line is an index line. The new `last_index_wins` row tells the two parsers apart.

The second half of the rule needs its own row. With `">4"` first and `">abc"` after the item, the last index line is not a number, so the value must stay 4. An implementation that stores the result of each index line, including a failed one, would end with `std::nullopt`. The existing `">abc"` row expects `std::nullopt` anyway, so it cannot notice that mistake.

Three smaller rows complete the index cases. One puts the index line after the item, one writes `>2` without quotes, and one holds the mark with no number behind it. The unquoted form follows from the order of the rules, since quotes are removed before a line is judged. The bare mark leaves an empty rest, which is not a number, so no index is expected. The comment on `index` has to change with these rows, because it would otherwise claim that only quoted lines count.

I also want a row for relative items when no list folder is given. The interface resolves relative paths only when `baseFolder` is not empty, so `song.mp3` and `../up.mp3` must come back exactly as written. If the reader ever fell back to the current working directory, that row would fail, and this fallback is an easy one to introduce by accident with path helpers.

For `parseText` I prefer a second `TEST_P` on the same fixture over a separate set of cases. `parse` is described as decoding the bytes and then parsing them as `parseText` does, so passing `TextFile::decode(c.bytes)` to `parseText` must give the same items and index for each row. This reuses the whole table, including the rows I am adding, and it states the relation between the two functions directly. The existing instantiation picks the new test up without any change.

`resolve` and `isAddress` answer related questions about one item, so one table can serve both. Each row holds the item, its form after resolving against `/lists/pop`, and whether it is an address. For example, `live: take 2.mp3` becomes `/lists/pop/live: take 2.mp3` and is not an address, while `mms://media.example.com/live` is unchanged and is one. The existing folder test already expects the joined form of the first item from a whole parsed list. The table adds the answer of each function taken alone, so a failure points to the function at fault. I leave the existing test in place, because it checks the path through `parse`.

There is a cheap extra property in that table. Once an item is resolved, it no longer depends on the list folder, so resolving it again against `/other` must leave it unchanged. This holds for `/lists/up.mp3` just as it does for `C:\win\x.mp3` and `~/home.mp3`. A list that is read, saved and read again from another folder relies on exactly this.

The read test says in a comment that callers can tell "no list" from a list with no items, but the checks beside that comment cover only the first half: a missing file, a folder and an empty path. I add the other half with an empty file on disk. `read` must give a result there, with no items and no index. If it returned `std::nullopt`, an emptied playlist would look the same as a missing one.

On the writing side, `format({}, -1)` is checked, but the case with neither items nor an index is not. It must give no bytes at all, not a stray line end. The round trip has a similar hole, because it ends at `back.index` being 17. Formatting the same items with `std::nullopt` and parsing them again should leave the index unset, so that "no index" does not turn into 0 on the way.

Appending deserves a case with an M3U file that uses lone LF, a comment, an index line and a blank line. The interface says that the old lines are kept and the file is rewritten with CR LF. `#EXTM3U` and the blank line must therefore survive, and the unquoted `/m/a.mp3` must stay unquoted. An implementation that parsed the list and formatted it again would lose the comment and the blank line, and only a comparison of the exact bytes shows that. Appending two items also fixes their order, and reading the file back confirms three items and index 1.

For `write` I add the success path next to `WriteFailureLeavesTheOldFile`. A long list with index 2 is replaced by a single item without an index, and the file must then equal `format` of the new list, with no tail of the old content. Because the write goes through a temporary file in the same folder, I also check that `List.lvx` is the only file left, hidden files included. A target in a folder that does not exist must give false. That check works even when the tests run with rights that ignore folder permissions, where the existing failure test skips itself.

Finally, `isListFile` gets a small table of names. `/d/a.LVX` and `/d/a.M3u` must count, since any case is accepted. `/d/a.m3u8`, `/d/a.lvx.mp3`, a folder named `my.lvx` holding an MP3, and a name without the dot must not. These rejected names separate a real suffix test from a search for the text anywhere in the path. The opening comment of the file should mention names and addresses too, because the tests then cover more than reading and writing.

@@ -1,4 +1,5 @@
-// The list file reader and writer: odd files from other players and editors, exact bytes.
+// The list file reader and writer: odd files from other players and editors, exact bytes, and
+// which names count as list files and which items as addresses.
 #include "platform/text_file.h"
 #include "playlist/playlist_file.h"
 
@@ -22,8 +23,8 @@
     const char *name;
     QByteArray bytes;
     QStringList items;
-    // std::nullopt means no usable index line; a value is the number read from a quoted line
-    // starting with '>'.
+    // std::nullopt means no usable index line; a value is the number read from the last usable
+    // line starting with '>', quoted or not.
     std::optional<int> index;
 };
 
@@ -38,9 +39,18 @@
     EXPECT_EQ(contents.index, c.index);
 }
 
+// The same rows as text that is already decoded: parse must add nothing but the decoding.
+TEST_P(ParseTest, ParseTextReadsTheSameFromDecodedText) {
+    const ParseCase &c = GetParam();
+    const PlaylistFile::Contents contents = PlaylistFile::parseText(TextFile::decode(c.bytes));
+    EXPECT_EQ(contents.items, c.items);
+    EXPECT_EQ(contents.index, c.index);
+}
+
 // Rules the rows pin down: every double quote is removed, not just the outer pair. Lines left
 // empty or blank after that are dropped. '#' starts a comment only at the start of a line. An
-// index too large for an int becomes 2147483647, the largest int.
+// index too large for an int becomes 2147483647, the largest int. The last index line that holds
+// a number wins, wherever it stands, and index lines never become items.
 const ParseCase kParseCases[] = {
     {"crlf_with_index",
      QByteArray("\">3\"\r\n\"/m/a.mp3\"\r\n\"/m/b.wma\"\r\n"),
@@ -79,7 +89,25 @@
      QByteArray("\">abc\"\r\n/m/a.mp3\r\n"),
      {u("/m/a.mp3")},
      std::nullopt},
+    {"last_index_wins",
+     QByteArray("\">3\"\r\n/m/a.mp3\r\n\">5\"\r\n/m/b.mp3\r\n"),
+     {u("/m/a.mp3"), u("/m/b.mp3")},
+     5},
+    {"later_non_numeric_index_keeps_the_number",
+     QByteArray("\">4\"\r\n/m/a.mp3\r\n\">abc\"\r\n"),
+     {u("/m/a.mp3")},
+     4},
+    {"index_after_the_items", QByteArray("/m/a.mp3\r\n\">2\"\r\n"), {u("/m/a.mp3")}, 2},
+    {"unquoted_index", QByteArray(">2\r\n/m/a.mp3\r\n"), {u("/m/a.mp3")}, 2},
+    {"index_mark_alone_ignored",
+     QByteArray("\">\"\r\n/m/a.mp3\r\n"),
+     {u("/m/a.mp3")},
+     std::nullopt},
     {"huge_index_clamped", QByteArray("\">99999999999999\"\r\n"), {}, 2147483647},
+    {"relative_items_kept_without_folder",
+     QByteArray("song.mp3\r\n../up.mp3\r\n"),
+     {u("song.mp3"), u("../up.mp3")},
+     std::nullopt},
     {"empty_file", QByteArray(), {}, std::nullopt},
     {"only_line_ends", QByteArray("\r\n\r\r\n\n"), {}, std::nullopt},
     {"hash_only_at_start_is_comment",
@@ -128,6 +156,42 @@
                      u("~/home.mp3"), u("/lists/pop/live: take 2.mp3")}));
 }
 
+// One item as it stands in a list, the same item resolved against /lists/pop, and whether it is
+// an address.
+struct PathCase {
+    const char *item;
+    const char *resolved;
+    bool address;
+};
+
+const PathCase kPathCases[] = {
+    {"song.mp3", "/lists/pop/song.mp3", false},
+    {"./here.mp3", "/lists/pop/here.mp3", false},
+    {"../up.mp3", "/lists/up.mp3", false},
+    {"音乐/歌.mp3", "/lists/pop/音乐/歌.mp3", false},
+    {"live: take 2.mp3", "/lists/pop/live: take 2.mp3", false},
+    {"/abs/three.mp3", "/abs/three.mp3", false},
+    {"C:\\win\\x.mp3", "C:\\win\\x.mp3", false},
+    {"~/home.mp3", "~/home.mp3", false},
+    {"http://radio.example.com/live", "http://radio.example.com/live", true},
+    {"mms://media.example.com/live", "mms://media.example.com/live", true},
+};
+
+TEST(PlaylistFileTest, ResolveJoinsOnlyRelativeLocalItems) {
+    for (const PathCase &c : kPathCases) {
+        EXPECT_EQ(PlaylistFile::resolve(u(c.item), QStringLiteral("/lists/pop")), u(c.resolved))
+            << c.item;
+        // A resolved item no longer depends on the list folder, so another folder must not move it.
+        EXPECT_EQ(PlaylistFile::resolve(u(c.resolved), QStringLiteral("/other")), u(c.resolved))
+            << c.resolved;
+    }
+}
+
+TEST(PlaylistFileTest, OnlyItemsWithASchemeAreAddresses) {
+    for (const PathCase &c : kPathCases)
+        EXPECT_EQ(PlaylistFile::isAddress(u(c.item)), c.address) << c.item;
+}
+
 // read takes the base folder from the list file's own path, so "../b.mp3" lands in the temporary
 // folder's root.
 TEST(PlaylistFileTest, ReadResolvesAgainstTheFilesOwnFolderAndRefusesWhatIsNoFile) {
@@ -141,6 +205,14 @@
     EXPECT_EQ(contents->items, (QStringList{dir.filePath(QStringLiteral("lists/a.mp3")),
                                             dir.filePath(QStringLiteral("b.mp3"))}));
 
+    // An empty list file is still a list: the result is there, with no items and no index.
+    const QString empty = dir.filePath(QStringLiteral("lists/empty.m3u"));
+    ASSERT_TRUE(TextFile::writeBytes(empty, QByteArray()));
+    const auto nothing = PlaylistFile::read(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->items.isEmpty());
+    EXPECT_FALSE(nothing->index.has_value());
+
     // A missing file, a folder and an empty path each give a false result, so callers can tell "no
     // list" from a list with no items.
     EXPECT_FALSE(PlaylistFile::read(dir.filePath(QStringLiteral("missing.lvx"))));
@@ -155,6 +227,8 @@
               QByteArray("\">3\"\r\n\"/m/\xe6\xad\x8c.mp3\"\r\n\"http://x/y\"\r\n"));
     EXPECT_EQ(PlaylistFile::format({u("/m/a.mp3")}, std::nullopt), QByteArray("\"/m/a.mp3\"\r\n"));
     EXPECT_EQ(PlaylistFile::format({}, -1), QByteArray("\">-1\"\r\n"));
+    // With neither items nor an index there is no line, so not even a line end is written.
+    EXPECT_TRUE(PlaylistFile::format({}, std::nullopt).isEmpty());
 }
 
 // format's quoting and parse's quote removal must agree for text with non-ASCII characters, spaces
@@ -166,6 +240,12 @@
     const PlaylistFile::Contents back = PlaylistFile::parse(PlaylistFile::format(items, 17));
     EXPECT_EQ(back.items, items);
     EXPECT_EQ(back.index, 17);
+
+    // A list exported without an index must not come back with one.
+    const PlaylistFile::Contents plain =
+        PlaylistFile::parse(PlaylistFile::format(items, std::nullopt));
+    EXPECT_EQ(plain.items, items);
+    EXPECT_FALSE(plain.index.has_value());
 }
 
 // The expected result is the whole file rewritten as UTF-8, with a CRLF added to the old last line
@@ -187,6 +267,43 @@
     const QString created = dir.filePath(QStringLiteral("created.lvx"));
     ASSERT_TRUE(PlaylistFile::appendItem(created, u("/x.mp3")));
     EXPECT_EQ(PlaylistFile::read(created)->items, QStringList{u("/x.mp3")});
+}
+
+// Old lines keep their text, also comments, blank lines and items without quotes; only their line
+// ends become CRLF. New items follow in the order in which they are appended.
+TEST(PlaylistFileTest, AppendKeepsCommentsBlankLinesAndIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mix.m3u"));
+    ASSERT_TRUE(TextFile::writeBytes(path, QByteArray("#EXTM3U\n\">1\"\n\n/m/a.mp3\n")));
+    ASSERT_TRUE(PlaylistFile::appendItem(path, u("/m/b.mp3")));
+    ASSERT_TRUE(PlaylistFile::appendItem(path, u("/m/c d.mp3")));
+    const auto bytes = TextFile::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("#EXTM3U\r\n\">1\"\r\n\r\n/m/a.mp3\r\n"
+                                 "\"/m/b.mp3\"\r\n\"/m/c d.mp3\"\r\n"));
+    const auto contents = PlaylistFile::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->items, (QStringList{u("/m/a.mp3"), u("/m/b.mp3"), u("/m/c d.mp3")}));
+    EXPECT_EQ(contents->index, 1);
+}
+
+// The second list is shorter and has no index, so anything left of the first one would show.
+TEST(PlaylistFileTest, WriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("List.lvx"));
+    ASSERT_TRUE(PlaylistFile::write(path, {u("/m/a.mp3"), u("/m/b.mp3"), u("/m/c.mp3")}, 2));
+    ASSERT_TRUE(PlaylistFile::write(path, {u("/m/新.mp3")}, std::nullopt));
+    const auto bytes = TextFile::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, PlaylistFile::format({u("/m/新.mp3")}, std::nullopt));
+    // The temporary file used for writing must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("List.lvx")});
+
+    const QString homeless = dir.filePath(QStringLiteral("missing/List.lvx"));
+    EXPECT_FALSE(PlaylistFile::write(homeless, {u("/x.mp3")}, 0)) << "folder does not exist";
 }
 
 TEST(PlaylistFileTest, WriteFailureLeavesTheOldFile) {
@@ -220,4 +337,21 @@
         EXPECT_EQ(PlaylistFile::exportName(u(chosen)), u(expected)) << chosen;
 }
 
+// Only the end of the name counts, in any case; the same text elsewhere in the path does not.
+TEST(PlaylistFileTest, ListFilesAreKnownByTheEndOfTheirName) {
+    const std::pair<const char *, bool> cases[] = {
+        {"/d/a.lvx", true},
+        {"/d/a.LVX", true},
+        {"/d/a.m3u", true},
+        {"/d/a.M3u", true},
+        {"/d/a.m3u8", false},
+        {"/d/a.lvx.mp3", false},
+        {"/d/my.lvx/a.mp3", false},
+        {"/d/alvx", false}, // no dot
+        {"", false},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(PlaylistFile::isListFile(u(path)), expected) << path;
+}
+
 } // namespace
